The duel panel tests try a failed server answer in three forms only: an error code, data that is a string, and a body that is not JSON. A request that gets no answer is not tried, nor is a body whose "error" is missing or is text. No failed answer offers a new top rank or enough wins for a seasonal drink, so a panel that rewarded a refused duel would pass. Please cover these failures, check that they give no drink and open no dialog, and check a friend duel after them. Today's checks must stay.

The failure half of RanksComeFromTheAnswerAndAFailureLeavesTheLayoutsTexts loops over three bodies: an answer with error 5, an answer whose data is the string "1", and the text <html>. For each one it checks the outcome, both rank texts, the stored rank and the stored monthly wins. Those checks are good, but the list of failures is narrow, and it is local to that one loop, so no other test can run over the same cases.

The most ordinary failure is absent: the request gets no answer at all. The show helper cannot express it, because it takes a std::string, always wraps it in HttpResponse::answered and always passes a non-null pointer to ServerAnswer::read. The header of ServerAnswer describes a missing response as an outcome of its own, NoAnswer, separate from Unreadable and ServerError. A duel panel should therefore be tried with it as well.

Two malformed envelopes are also worth having. The header says that an "error" which is missing or not an integer makes the answer unreadable. That matters here because ranks and wins are sent as strings, so a reader that also accepted "error":"0" as zero would look reasonable. Both new bodies carry complete data, so using that data by mistake becomes visible.

The second gap is what the refused answer offers. Today it carries rank1 "1" and win_times "7", and no top_rank. If the panel wrongly acted on it, the rank and win checks would notice, but no rank-up panel would be requested, and 7 wins are probably too few for a seasonal drink. A mistake limited to the rewards could therefore slip through. The bodies need top_rank "1" and win_times "60", because 60 wins are already known to give milk and vegetable juice.

I put the failures in one file-level array, kFailures, whose entries hold a name and a body, with a null body for no answer. The alternative is to add more literals to the existing loop and copy them into each new test. Copies drift apart, and the point is that every kind of failure meets every expectation. The name is there because a null body has nothing useful to print, and because "an error that is text" explains a failing case better than a line of JSON does.

For the helper, I change the parameter of show to const char* and let null mean that nothing came back. A separate helper for the missing answer would repeat the opening of the panel and the call to setResultData. The tests pass string literals or const char* values, so their calls keep their meaning. An empty std::string would be a poor marker for the missing case, because an empty body is a different failure: something did arrive, but it cannot be read.

Building the answer moves into a small static function, answerTo. It returns the ServerAnswer by value, so the HttpResponse it parsed is gone when the panel reads the answer. That is safe as far as the types tell: ServerAnswer holds its own error text and its own parsed answer, and the round controller also keeps such an answer as a member after an upload. For a non-null body, the parsing itself is the same as before.

To see whether a dialog was requested, the fixture gets countDialogs, which installs a counting builder for the seasonal drink and another for the rank-up panel. Both return null, which the panel's header allows, so no node is added. I name the counters drinkDialogs and rankUpDialogs because the next test already has a local called rankUps, and a member of that name would be shadowed there.

The new reward test runs every failure with a score of 12 against 9, so the player wins the duel. That is the tempting situation for a reward, whereas the existing loop uses 3 against 9. The outcome must still read YOU WIN, since it comes from the two scores. Both counters must stay at 0, milk and vegetable juice must stay at a count of 0, and the selected drink must be the one selected before the loop.

A count of 0 proves little if the builders are never reachable. After the loop, the same test therefore shows two accepted answers: one with a new top rank, which must raise rankUpDialogs to 1, and one with 60 wins, which must raise drinkDialogs to 1 and give one of each drink. I keep them as two answers because I do not know how the panel orders the two dialogs when one answer asks for both, and this test should not depend on that order.

Take the refused answer as an example. In the present loop, its rank1 is "1" and its win_times is "7", and the checks expect a stored rank of 4 and 2 stored wins. With the new body, win_times is "60" and the same expectations hold, so misuse would still show up as 1 instead of 4, or as 60 instead of 2. In the reward test, the same body would also raise a dialog counter from 0 to 1 or a drink's count from 0 to 1.

The body with "error":"0" is the second example. The present lines never try it, so a reader that turned the text into zero would change the stored rank from 4 to 1 without any test in that loop noticing. In the new list, it must leave user_ranking at the layout's "0", the stored rank at "4" and the wins at 2, exactly as <html> does.

The friend duel has the same gap. The panel's header promises no rank movement whatever the server answered, so I run setPvpFriendResultData after every failure as well. Before the call, the opponent's rank is the layout's "0". After it, the rank must be "12", the opponent's own, and both change texts must be "0". I leave the player's own rank out of this test, because the header does not say what a friend duel does with it after a failure.

In the existing loop, I replace the streamed body with SCOPED_TRACE on the failure's name, which labels every check in the pass, including an assertion inside show. The five checks and their expected values remain. The comment about three ways to fail and 7 wins no longer fits there, so the explanation of what the bodies carry sits beside the array. What remains to be confirmed by running the tests is that the panel already behaves this way in all six cases; the headers say that it should.

@@ -23,20 +23,42 @@
         opponent.icon = "0";
     }
 
-    // Opens the panel and hands it the parsed body together with both scores, which do not come
+    // The answer read from the body; a null body stands for a request that got no answer.
+    static zubrel::ServerAnswer answerTo(const char* body) {
+        if (body == nullptr) {
+            return zubrel::ServerAnswer::read(nullptr);
+        }
+        const engine::HttpResponse response = engine::HttpResponse::answered(std::string(body));
+        return zubrel::ServerAnswer::read(&response);
+    }
+    // Opens the panel and hands it the answer together with both scores, which do not come
     // from the answer. It returns void because ASSERT_TRUE needs that, and a failed assertion
     // leaves only this helper, not the calling test.
-    void show(const std::string& body, int score, int opponentScore) {
+    void show(const char* body, int score, int opponentScore) {
         ASSERT_TRUE(open(zubrel::PvpMode, score));
-        const engine::HttpResponse response = engine::HttpResponse::answered(body);
-        panel->setResultData(zubrel::ServerAnswer::read(&response), score, opponentScore, opponent);
+        panel->setResultData(answerTo(body), score, opponentScore, opponent);
     }
     std::string text(const char* path) { return node<engine::ui::Text>(path)->getString(); }
     engine::Color4B colour(const char* path) {
         return node<engine::ui::Text>(path)->getTextColor();
     }
 
+    // Counts the dialogs the panel asks for from now on; neither builder supplies a node.
+    void countDialogs() {
+        zubrel::ResultLayer::setSeasonalDrinkBuilder(
+            [this](zubrel::ResultLayer&, int) -> engine::Node* {
+                ++drinkDialogs;
+                return nullptr;
+            });
+        zubrel::ResultLayer::setRankUpBuilder([this](zubrel::ResultLayer&, int) -> engine::Node* {
+            ++rankUpDialogs;
+            return nullptr;
+        });
+    }
+
     zubrel::Person opponent;
+    int drinkDialogs = 0;
+    int rankUpDialogs = 0;
 };
 
 // An accepted answer with its numbers sent as strings. rank1 and rank_add1 are the player's, rank2
@@ -44,6 +66,23 @@
 constexpr const char* kRanked =
     R"({"error":0,"msg":"","data":{"rank1":"4","rank_add1":"-2","rank2":"9","rank_add2":"3",)"
     R"("top_rank":"0","win_times":"2"}})";
+
+// The ways an answer can fail. Where the data is an object, it offers rank 1, a new top rank and
+// 60 wins, so a panel that used it in spite of the failure would show, store or give something.
+struct FailedAnswer {
+    const char* name;
+    const char* body;  // null: no answer came
+};
+constexpr FailedAnswer kFailures[] = {
+    {"no answer", nullptr},
+    {"an error code",
+     R"({"error":5,"msg":"refused","data":{"rank1":"1","top_rank":"1","win_times":"60"}})"},
+    {"no error member", R"({"msg":"","data":{"rank1":"1","top_rank":"1","win_times":"60"}})"},
+    {"an error that is text",
+     R"({"error":"0","msg":"","data":{"rank1":"1","top_rank":"1","win_times":"60"}})"},
+    {"data that is a string", R"({"error":0,"msg":"","data":"1"})"},
+    {"not JSON", "<html>"},
+};
 
 TEST_F(DuelResult, OutcomeNamesTheWinnerAndColoursTheirScore) {
     struct Case {
@@ -91,18 +130,15 @@
     EXPECT_EQ(zubrel::settings::read(zubrel::settings::kMonthlyWinCount201701), 2);
     panel->removeFromParent();
 
-    // Three ways to fail: an error code, data that is a string instead of an object, and a body
-    // that is not JSON. The refused answer carries rank 1 and 7 wins, so using its data in spite
-    // of the error would show up against the expected 0 and 2.
-    for (const char* body : {R"({"error":5,"msg":"refused","data":{"rank1":"1","win_times":"7"}})",
-                             R"({"error":0,"msg":"","data":"1"})", "<html>"}) {
-        show(body, 3, 9);
+    for (const FailedAnswer& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        show(failure.body, 3, 9);
         // The outcome needs no server: 3 against 9 is a defeat even when the answer is unusable.
-        EXPECT_EQ(text("head_bg/txt_result"), "YOU LOSE") << body;
-        EXPECT_EQ(text("user_ranking"), "0") << "the layout's text stays: " << body;
-        EXPECT_EQ(text("player_ranking"), "0") << body;
-        EXPECT_EQ(state()->getCurrentUserInfo().rank, "4") << body;
-        EXPECT_EQ(zubrel::settings::read(zubrel::settings::kMonthlyWinCount201701), 2) << body;
+        EXPECT_EQ(text("head_bg/txt_result"), "YOU LOSE");
+        EXPECT_EQ(text("user_ranking"), "0") << "the layout's text stays";
+        EXPECT_EQ(text("player_ranking"), "0");
+        EXPECT_EQ(state()->getCurrentUserInfo().rank, "4");
+        EXPECT_EQ(zubrel::settings::read(zubrel::settings::kMonthlyWinCount201701), 2);
         panel->removeFromParent();
     }
 }
@@ -132,6 +168,34 @@
     EXPECT_EQ(state()->getTheDrink(), "milk");
 }
 
+TEST_F(DuelResult, AFailedAnswerGivesNoDrinkAndOpensNoDialog) {
+    zubrel::Drink* milk = zubrel::Drink::getDrinkByNameKey("milk");
+    zubrel::Drink* veg = zubrel::Drink::getDrinkByNameKey("veg_juice");
+    ASSERT_TRUE(milk && veg);
+    const std::string selected = state()->getTheDrink();
+    countDialogs();
+    for (const FailedAnswer& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        show(failure.body, 12, 9);
+        EXPECT_EQ(text("head_bg/txt_result"), "YOU WIN");
+        EXPECT_EQ(drinkDialogs, 0);
+        EXPECT_EQ(rankUpDialogs, 0);
+        EXPECT_EQ(milk->getCount(), 0);
+        EXPECT_EQ(veg->getCount(), 0);
+        EXPECT_EQ(state()->getTheDrink(), selected);
+        panel->removeFromParent();
+    }
+
+    // Accepted answers do reach both builders; otherwise the zeros above would say nothing.
+    show(R"({"error":0,"msg":"","data":{"rank1":"1","top_rank":"1"}})", 12, 9);
+    EXPECT_EQ(rankUpDialogs, 1);
+    panel->removeFromParent();
+    show(R"({"error":0,"msg":"","data":{"rank1":"4","win_times":"60"}})", 12, 9);
+    EXPECT_EQ(drinkDialogs, 1);
+    EXPECT_EQ(milk->getCount(), 1);
+    EXPECT_EQ(veg->getCount(), 1);
+}
+
 // A builder one start-up installed (here one no start-up installs) is gone in the next, so
 // the next never calls into what the first left behind.
 TEST_F(DuelResult, TheBuildersOfOneStartUpAreGoneInTheNext) {
@@ -162,6 +226,19 @@
     EXPECT_EQ(text("player_ranking_change"), "0");
     // The -2 had made this text red; a change of 0 counts as not falling and turns it green.
     EXPECT_EQ(colour("user_ranking_change"), (engine::Color4B{0, 255, 0, 255}));
+}
+
+TEST_F(DuelResult, AFriendDuelNeedsNoAnswerToShowTheOpponentsRank) {
+    for (const FailedAnswer& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        show(failure.body, 12, 9);
+        EXPECT_EQ(text("player_ranking"), "0");
+        panel->setPvpFriendResultData(opponent);
+        EXPECT_EQ(text("player_ranking"), "12");
+        EXPECT_EQ(text("user_ranking_change"), "0");
+        EXPECT_EQ(text("player_ranking_change"), "0");
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(DuelResult, RetryAndBackGoToMatchmaking) {
